The whitespace clean-up is checked by a single mixed string inside the entity-decoding test, so a whitespace regression is reported as a decoding failure and does not say which rule broke. Texts that need no decoding, and empty input to the decoder and the HTML flattener, go unchecked too. Whitespace clean-up should have its own named test with small separate cases, and those missing inputs should be covered, including the promise that a text without "&" comes back shared.

The last statement of the `DecodeEntities` test calls `removeExtraWhiteSpace`, which has nothing to do with entities. If that function regresses, the test runner names `DecodeEntities.DecodesInOnePass` as the failing test, and whoever reads the result starts looking at `stringByDecodingHTMLEntities`. Running only the decoding tests also runs a whitespace check. The check itself is correct; the fault is where it sits and how much it packs together.

That one string combines leading and trailing spaces, a tab between words, a run of line feeds followed by a space, a carriage return before a line feed, and a no-break space. It expects `Acme Corp. a\r b\u00A0c`, so any broken rule yields the same kind of mismatch on one long value. With a case of its own, the input `a\r\nb` must give `a\r b`, because the line feed separates words while the carriage return belongs to the first word. If someone started treating the carriage return as whitespace, the result would be `a b`, and the message would carry just that short input. The mixed string stays as the final case, so the combination is still checked with the same values.

The second gap is text with nothing to clean. The neighbouring decoder inputs, such as `a&#`, `x&am` and `&apo\u017F;`, all contain an ampersand and so enter the decoding work. The header promises that a string without "&" comes back as the very same string, shared and not copied. An input like `lt; #65; x41;` is useful here: it holds the tails of references but no ampersand, so the expected output equals the input.

Comparing values cannot show sharing, because a deep copy also compares equal. I therefore want a separate test that keeps the result in a `const QString` and compares `constData()` of the result and of the source. `constData()` does not detach, so reading the pointers does not disturb what is being measured. With `Last trade; #65; lt;`, the present checks would accept an implementation that rebuilds the string; the pointer comparison would reject it.

Empty input deserves a case for each of the three functions. The header says that `flattenHTML` returns the text itself when it is empty, which makes `""` a documented edge and not a guess. For whitespace, both `""` and a text made only of spaces, tabs and line feeds contain no words, so both must give `""`. `QString` equality treats null and empty strings as equal, so these cases do not pin down which of the two is returned, and the contract does not ask for that.

I considered leaving the whitespace statement in place and adding more `EXPECT_EQ` lines after it, but the misleading test name would remain. A table of `TextCase` values with the same loop and the same `input.toStdString()` message fits the existing tests and needs no new include. The expectations follow from the header's contract and from the mixed string that is already checked, so the library should need no change.

@@ -25,15 +25,43 @@
         {"x&am", "x&am"},
         {"&apo\u017F;", "&apo\u017F;"}, // no Unicode case folding
         {"\u00E9&amp;\U0001F600", "\u00E9&\U0001F600"},
+        {"", ""},
+        {"lt; #65; x41;", "lt; #65; x41;"}, // no "&", nothing to decode
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(stringByDecodingHTMLEntities(input), expected) << input.toStdString();
-    EXPECT_EQ(removeExtraWhiteSpace(QStringLiteral("  Acme\tCorp.\n\n a\r\nb\u00A0c ")), QStringLiteral("Acme Corp. a\r b\u00A0c"));
+}
+
+TEST(DecodeEntities, SharesTextWithoutAmpersand)
+{
+    const QString plain = QStringLiteral("Last trade; #65; lt;");
+    const QString decoded = stringByDecodingHTMLEntities(plain);
+    EXPECT_EQ(decoded, plain);
+    EXPECT_EQ(decoded.constData(), plain.constData()); // the same buffer, not a copy
+}
+
+TEST(RemoveExtraWhiteSpace, JoinsWordsWithSingleSpaces)
+{
+    const TextCase cases[] = {
+        {"", ""},
+        {" \t\n ", ""},
+        {"Last trade", "Last trade"},
+        {"  Last trade  ", "Last trade"},
+        {"\tLast\n", "Last"},
+        {"a  b\t\tc\n\nd", "a b c d"},
+        {"a \t\n b", "a b"},
+        {"a\r\nb", "a\r b"},                       // a carriage return belongs to the word
+        {"a\u00A0\u00A0b", "a\u00A0\u00A0b"},      // and so does a no-break space
+        {"  Acme\tCorp.\n\n a\r\nb\u00A0c ", "Acme Corp. a\r b\u00A0c"},
+    };
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(removeExtraWhiteSpace(input), expected) << input.toStdString();
 }
 
 TEST(FlattenHTML, GivesPlainTextInDocumentOrder)
 {
     const TextCase cases[] = {
+        {"", ""},
         {"<p>One</p><p>Two</p>", "One\nTwo\n"},
         {"a<div>b</div>c<br>d<br/>", "a\nb\nc\nd\n"},
         {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a\tb\nc\n"},
